When the faulty storage layer makes a write fail, it returns the error and none of the data reaches the disk. A disk that fills up can stop in the middle of a write and leave part of a page or record behind, and no test can produce that state today. Let a test run ask for it by setting the environment variable QUOR_STORAGE_TORN_WRITES to 1: a failing write then stores the first half of its bytes, rounded down, and still reports a full disk. Without the variable, results stay as they are, and call counts are unaffected in both modes.

The `xWrite` entry of the method table is `failing<&sqlite3_io_methods::xWrite, SQLITE_FULL>`, and the comment at the top says that a chosen call returns an error code instead of reaching the disk. A failing write is therefore all or nothing: SQLite sees `SQLITE_FULL`, and the file keeps exactly the content it had before. That is the gentlest form of the fault. A disk that fills up may accept some of the bytes first, and the half-written page or record is what recovery code has to recognise and discard. The layer has no way to produce it.

The difference belongs to writes alone. `xTruncate`, `xSync` and `xShmMap` carry no data that could be stored partly, so their entries can stay on the generic `failing` template. Teaching that template about buffers and lengths would force a special case on methods that have neither. A separate `writeFile` function next to `closeFile` is clearer: it asks `failsNow()`, forwards the whole write if the call may succeed, and otherwise stores the first half if torn writes are on, then returns `SQLITE_FULL`.

The new behaviour has to be optional. SQLite should cope with torn writes, but existing tests may rely on a failed write leaving the file untouched, and I would have to check that before changing the default. A constructor parameter would be the obvious switch, but it would change the class declaration, which I want to leave alone. An environment variable fits the program that already takes the path for its call count from `QUOR_STORAGE_CALLS`, because that program can be run in the new mode without being rebuilt. The constructor reads the variable, next to the other settings it resets, so each new object picks up the current value. Only the exact value `1` turns the mode on; an unset variable or `0` leaves it off.

Take an object constructed with `failing` equal to 3, whose third counted call is a write of 4096 bytes at offset 8192. Under the present entry, the call returns `SQLITE_FULL` and nothing is stored at offset 8192. With the variable set to `1`, bytes 8192 to 10239 receive the first 2048 bytes of the buffer, the remaining 2048 bytes are not written, and the result is still `SQLITE_FULL`. With the variable unset, the new function returns the same code and stores nothing, just as today.

Small writes need one decision. Half of a 24-byte write is 12 bytes, which is a useful tear, but half of a one-byte write is 0 under integer division. I skip the real write in that case, since a zero-length write has no purpose and an underlying VFS may not expect one. Such a write then fails without storing anything, as it does now.

The call count must not move. The storage sweep test compares `disk.calls()` with the number of the call it wants to fail, so an extra count would shift its positions. `writeFile` therefore calls `failsNow()` exactly once, and the half write goes through `forwarded`, straight to the real file. The result of that half write is deliberately ignored: whether or not the real disk accepts it, SQLite must be told that the write failed.

With `andAllLater` set, `lastFailing` is the maximum, so every later write fails too, and in the new mode each of them stores its first half. I prefer this to tearing only the first failing write. If the first failing call is a sync, for example, a rule limited to that one call would tear nothing at all. The comment at the top also has to change, because its claim that failing calls do not reach the disk no longer holds in the new mode.

A test should set the variable, fail a known write, and check three things: the result is `SQLITE_FULL`, the first half of the range holds the new bytes, and the second half keeps its old content if the file already extended that far. A second case without the variable should find the whole range unchanged, and both cases should report the same `calls()` for the same single write. Running the sweep with the variable set would then probably be the most valuable use, since it exercises recovery from a tear at each failing write.

@@ -1,7 +1,11 @@
 /*
  * Wraps SQLite's default VFS in a VFS named "faulty" that counts every open, write, truncate, sync
  * and shared-memory map, and makes the chosen calls return an error code instead of reaching the
- * disk. The constructor copies the default VFS, replaces its open with openFile and registers the
+ * disk. A failing write is the exception if the environment variable QUOR_STORAGE_TORN_WRITES is
+ * "1" when the object is constructed: the first half of its bytes reaches the disk before the error
+ * is returned, as when a disk fills up in the middle of a write.
+ *
+ * The constructor copies the default VFS, replaces its open with openFile and registers the
  * copy as the default. openFile opens a real file through the saved VFS and installs a method
  * table whose entries either forward to the real file or go through failsNow first. All state
  * lives in file-scope variables, so only one object can work at a time, and the destructor makes
@@ -24,6 +28,12 @@
 std::uint64_t made = 0;
 std::uint64_t firstFailing = 0;
 std::uint64_t lastFailing = 0;
+
+// The environment variable that turns torn writes on. Only the value "1" does so.
+constexpr const char* tornWritesVariable = "QUOR_STORAGE_TORN_WRITES";
+
+// Whether a failing write still stores the first half of its bytes. The constructor sets it.
+bool tornWrites = false;
 
 // Counts every call, whether it fails or not. With firstFailing and lastFailing both 3, only call
 // 3 fails; with lastFailing at the maximum, call 3 and all later calls fail.
@@ -61,13 +71,29 @@
   return code;
 }
 
+// Writes to the real file, or fails with SQLITE_FULL if this call must fail. With torn writes, a
+// failing call stores the first half of the data. That half goes straight to the real file, so the
+// call is still counted only once.
+int writeFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  if (!failsNow()) {
+    return forwarded<&sqlite3_io_methods::xWrite>(file, data, amount, offset);
+  }
+  // Rounded down, so a write of a single byte stores nothing.
+  const int stored = amount / 2;
+  if (tornWrites && stored > 0) {
+    // The result does not matter, because SQLite is told in any case that the write failed.
+    static_cast<void>(forwarded<&sqlite3_io_methods::xWrite>(file, data, stored, offset));
+  }
+  return SQLITE_FULL;
+}
+
 // Version 3 tables include the shared-memory and fetch entries. Reads, locks, sizes and unmaps are
 // never counted, so they never fail.
 const sqlite3_io_methods methods = {
     3,
     closeFile,
     forwarded<&sqlite3_io_methods::xRead>,
-    failing<&sqlite3_io_methods::xWrite, SQLITE_FULL>,
+    writeFile,
     failing<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE>,
     failing<&sqlite3_io_methods::xSync, SQLITE_IOERR_FSYNC>,
     forwarded<&sqlite3_io_methods::xFileSize>,
@@ -115,6 +141,9 @@
   // A failing number of 0 becomes the maximum, which the counter in practice never reaches.
   firstFailing = failing == 0 ? std::numeric_limits<std::uint64_t>::max() : failing;
   lastFailing = andAllLater ? std::numeric_limits<std::uint64_t>::max() : firstFailing;
+  // Read for every object, so a test can change the variable between two objects.
+  const char* const torn = std::getenv(tornWritesVariable);
+  tornWrites = torn != nullptr && std::strcmp(torn, "1") == 0;
   layer = *system;
   layer.szOsFile = sizeof(File);
   layer.zName = "faulty";
